The RichTextBox tests check formats only at a few chosen positions, so a letter that is wrongly lowered or shrunk anywhere else goes unnoticed. They also prove rendering mainly for typed text. Nothing checks what happens to a charge when its sign is deleted, whether setPlainText and paste render like typing, whether setRichText shows the value it is given, or whether ReformatRtfBox keeps the text and the caret. Please make the rendering tests cover the whole text, and add these cases, including when edited fires and when it stays silent.

The rendering tests read the box one character at a time through Offset and Points, and each check names an index. That is precise for the digit or sign in question, but it says nothing about the characters between. For "H2SO4" the checks look at the offsets of the digits at 1 and 4 and of the S at 2, plus the size of the first digit. The H at 0 and the O at 3 are not examined at all.

Suppose a fault in the renderer lowers that O as well. Under the present lines the offsets at 1 and 4 are still negative, the size at 1 is still 8.0 and the offset at 2 is still 0.0, so the test passes. If the whole text is read as one letter per character, the box gives "b_b__" where "b_bb_" is expected. The comparison fails, and the printed strings show exactly which character is wrong.

Sizes have the same gap. In the typed "Ca2+" the present checks require the plus at index 3 to be raised, but they do not check its size. A plus that is raised but left at 10 pt would pass today. I want a reading that accepts a character only when both offset and size belong to the same format, so that this plus comes out as "bb^?" instead of "bb^^".

FormulaRichText already has a notation for this: FormatCodes writes 'b', '_', '^' and '.' for the four formats. I reuse those letters in a helper, ShownCodes, which reads them back from the document. The expected string can then be a short literal, or it can come straight from the value the renderer returns. Inventing a second notation would only make the two harder to compare.

To recognise a format, the helper compares a character's baseline offset and point size with what RichTextCharFormat gives for each of the four formats. The alternative is to write the offsets into the test as numbers, but how points map to a baseline offset is the widget's business, and the existing checks on signs and on the dot's ratio already cover its shape. The box probably builds its formats through the same function, so exact comparison of the doubles should be safe. A character that matches none of the four becomes '?', which can never equal an expected code.

I keep every existing check. The index-based ones prove something the codes alone do not: if RichTextCharFormat itself returned a zero offset for a subscript, the comparison by format could agree with itself, while EXPECT_LT on the offset would still fail. The two kinds of check therefore complement each other, and the whole-text comparison goes after the existing ones.

Typing so far only inserts characters. Deleting matters too, because the meaning of a digit depends on what follows it. In "Ca2+" the 2 is raised as part of the charge. After one Backspace the text is "Ca2", no sign follows, and the 2 is a count, so the codes must go from "bb^^" to "bb_". The deletion is also one change of the text, so edited must rise from 4 to 5. A box that rendered only the newly inserted character would fail here.

For the checker input I add the same whole-text comparison, "bb_b" for "Ca2+", and then a hydrate. CheckerInputToRtf is documented to handle counts and dots while signs stay as typed, yet the present test only tries a count and a sign. Typing "CuSO4.5H2O" puts the dot at index 5, which must be raised. For the rest of the line I compare with the codes that CheckerInputToRtf returns, because this test is about the box following its renderer. How the renderer treats the 5 after the dot is a matter for that function's own tests. The same reasoning applies to the longer text in the display test, where I compare with FormulaToRtf.

Typing is not the only way in for a user or a screen. The header says that edited fires once per change, and it names paste and setPlainText among those changes. I set "Ca2+" with setPlainText on a box with Formula rendering and expect "bb^^" and one signal. Then I type an H, reset the spy and paste "2SO4". The result must be "H2SO4" with codes "b_bb_", one further signal and the caret at 5. The split is deliberate: the pasted 2 is a count only because of the H already in the box, so rendering the pasted piece in isolation could get it wrong.

Values set from code have the opposite contract: setRichText and setFormulaText must not report an edit. To show that setRichText displays the value it is given and does not render the text afresh, I need a text on which the two renderers disagree. "Ca2+" is one, with "bb_b" from CheckerInputToRtf and "bb^^" from FormulaToRtf. Setting the first value and then calling setFormulaText with the same characters must change the codes and leave the spy at zero.

ReformatRtfBox gets its own case for the same pair. A box without a rendering is documented to fall back to FormulaToRtf, so starting from the checker value the codes must become "bb^^". The caret is placed at 2 beforehand and must still be there afterwards, the text must be unchanged, and edited must stay silent because this is only a re-render. I place the caret in the middle because a caret at either end could survive by accident if the content were replaced.

I leave out boxes that accept several lines. The format of a paragraph break is a separate question, and the helper reads positions in the plain text, which is clearest on one line. The opening comment needs to mention the whole-text reading and the new ways of setting text, since it describes what the helpers do. I also include app/FormulaRichText.h directly, because the tests now use its types and functions by name. Only test code changes, so no screen behaves differently.

@@ -2,9 +2,13 @@
  * Tests how RichTextBox renders chemistry text as it is typed or set. Typing re-renders at once,
  * and the digits become smaller and lowered or raised. CheckerInput rendering keeps signs on the
  * line. setFormulaText gives fixed offsets. Enter reaches the dialog, and a pasted line break
- * becomes a space. The helpers read the format of one character by selecting it.
+ * becomes a space. Text that is pasted or set from code is rendered too, and only changes of the
+ * text by the user or by setPlainText are reported. The helpers read the format of one character
+ * by selecting it, and ShownCodes does so for the whole text.
  */
 #include "ui/RichTextBox.h"
+
+#include "app/FormulaRichText.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +38,34 @@
 }
 double Points(RichTextBox& box, int position) {
     return FormatAt(box, position).fontPointSize();
+}
+
+// The formats of the whole text in the letters of FormulaRichText::FormatCodes, read back from the
+// document. A character whose offset and size do not belong to one format gives '?'.
+QString ShownCodes(RichTextBox& box) {
+    struct Code {
+        FormulaRichText::Format format;
+        char letter;
+    };
+    constexpr Code kCodes[] = {
+        {FormulaRichText::Format::Base, 'b'},
+        {FormulaRichText::Format::Subscript, '_'},
+        {FormulaRichText::Format::Superscript, '^'},
+        {FormulaRichText::Format::RaisedDot, '.'},
+    };
+    QString codes;
+    const int length = static_cast<int>(box.plainText().size());
+    for (int i = 0; i < length; ++i) {
+        char letter = '?';
+        for (const Code& code : kCodes) {
+            const QTextCharFormat format = RichTextCharFormat(code.format);
+            if (Offset(box, i) == format.baselineOffset() &&
+                Points(box, i) == format.fontPointSize())
+                letter = code.letter;
+        }
+        codes += QLatin1Char(letter);
+    }
+    return codes;
 }
 
 TEST(RichTextBox, TypingRendersAtOnceKeepsCaretAndReportsEachKeyOnce) {
@@ -52,6 +84,13 @@
     EXPECT_GT(Offset(box, 2), 0.0);
     EXPECT_EQ(Points(box, 2), 8.0);
     EXPECT_GT(Offset(box, 3), 0.0);
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("bb^^"));
+
+    // Without the sign the 2 is a count again, and the deletion is reported once.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.plainText(), QStringLiteral("Ca2"));
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("bb_"));
+    EXPECT_EQ(edited.count(), 5);
 
     // Typing in the middle keeps the caret where the user is.
     box.clear();
@@ -69,6 +108,7 @@
     EXPECT_EQ(Points(box, 1), 8.0);
     EXPECT_LT(Offset(box, 4), 0.0);
     EXPECT_EQ(Offset(box, 2), 0.0);
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("b_bb_"));
 }
 
 TEST(RichTextBox, CheckerRenderingLeavesSignsOnTheLine) {
@@ -81,6 +121,14 @@
     EXPECT_LT(Offset(box, 2), 0.0);
     EXPECT_EQ(Offset(box, 3), 0.0);
     EXPECT_EQ(Points(box, 3), 10.0);
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("bb_b"));
+
+    // The hydrate dot at index 5 is still raised.
+    const QString hydrate = QStringLiteral("CuSO4.5H2O");
+    box.clear();
+    QTest::keyClicks(&box, hydrate);
+    EXPECT_GT(Offset(box, 5), 0.0);
+    EXPECT_EQ(ShownCodes(box), CheckerInputToRtf(hydrate).FormatCodes());
 }
 
 TEST(RichTextBox, DisplayOffsetsMatchPoints) {
@@ -98,6 +146,54 @@
     EXPECT_NEAR(dot / sup, 2.5 / 3.0, 1e-9);
     EXPECT_EQ(FormatAt(box, 0).fontFamilies().toStringList().value(0),
               QStringLiteral("Courier New"));
+    EXPECT_EQ(ShownCodes(box), FormulaToRtf(box.plainText()).FormatCodes());
+}
+
+TEST(RichTextBox, SetPlainTextAndPasteRenderLikeTyping) {
+    RichTextBox box;
+    box.setRendering(RichTextBox::Rendering::Formula);
+    box.show();
+    QSignalSpy edited(&box, &RichTextBox::edited);
+    box.setPlainText(QStringLiteral("Ca2+"));
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("bb^^"));
+    EXPECT_EQ(edited.count(), 1);
+
+    // The pasted 2 is a count only because of the H that is already in the box.
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("H"));
+    edited.clear();
+    QApplication::clipboard()->setText(QStringLiteral("2SO4"));
+    box.paste();
+    EXPECT_EQ(box.plainText(), QStringLiteral("H2SO4"));
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("b_bb_"));
+    EXPECT_EQ(box.textCursor().position(), 5);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(RichTextBox, SetRichTextShowsTheGivenValueWithoutReportingAnEdit) {
+    RichTextBox box;
+    QSignalSpy edited(&box, &RichTextBox::edited);
+    // The two renderers disagree on "Ca2+", so the codes tell which one is shown.
+    box.setRichText(CheckerInputToRtf(QStringLiteral("Ca2+")));
+    EXPECT_EQ(box.plainText(), QStringLiteral("Ca2+"));
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("bb_b"));
+    box.setFormulaText(QStringLiteral("Ca2+"));
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("bb^^"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(RichTextBox, ReformatWithoutRenderingUsesFormulaAndKeepsTextAndCaret) {
+    RichTextBox box;
+    box.setRichText(CheckerInputToRtf(QStringLiteral("Ca2+")));
+    QTextCursor c = box.textCursor();
+    c.setPosition(2);
+    box.setTextCursor(c);
+    QSignalSpy edited(&box, &RichTextBox::edited);
+    ReformatRtfBox(box);
+    EXPECT_EQ(box.plainText(), QStringLiteral("Ca2+"));
+    EXPECT_EQ(ShownCodes(box), QStringLiteral("bb^^"));
+    EXPECT_EQ(box.textCursor().position(), 2);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(RichTextBox, EnterGoesToTheDialogAndPasteStaysOnOneLine) {
